The receipt statistics cover exactly one date range per request. To see whether sales went up or down, a client has to work out an earlier range, send a second request and do the subtraction itself.

Let the statistics request take an optional "compare" parameter: "previous" for the equally long range just before "dateFrom", and "year" for the same dates one year earlier. The reply should then carry a "comparison" object with the earlier range's dates, its full statistics and the change in amount and count. If the dates are not valid whole days in order, answer 400. Requests without either value keep today's reply.

HandleReceiptsStats checks the sale session and the method, reads one filter with RawFilter, and builds one set of figures for that filter. It sums totalAmount and totalCount from the daily rows, then writes the breakdowns and rankings straight into the reply. Nothing in the reply refers to any other range, so the question "is this week better than last week" needs two requests, plus calendar arithmetic in whatever client asks it.

That arithmetic is easy to get slightly wrong, because months differ in length and leap years move dates. For the range 2025-03-01 to 2025-03-07, the seven days before it are 2025-02-22 to 2025-02-28. For the whole of March 2025, the 31 days before it start on 2025-01-29. I prefer to settle this once in the route, so that every client gets the same answer for the same range.

I offer two comparisons. The value "previous" takes the range of equal length that ends the day before dateFrom. The value "year" takes the same calendar dates one year earlier, which suits seasonal trade better. Any other text in "compare" leaves the reply as it is now. This matches how RawFilter treats includeNonFiscalCash, where only one exact text switches the option on, and it means a request that already carries some unrelated value there does not start to fail.

The main structural decision is to turn the body of the handler into a function that writes one period's figures into a JSON object and returns its totals. The handler calls it once for the requested range and, when a comparison is wanted, a second time for the earlier one. The alternative is to repeat the store calls with other dates inside the handler. That would double several long positional argument lists, in which dateFrom, dateTo and the module are neighbouring strings that the compiler cannot tell apart. With one function, the two periods also cannot drift into different shapes.

This means the comparison includes the payment modes, the modules and both product rankings, not just the totals. It costs a second round of queries, but only for requests that ask for it. A client that shows the breakdowns can then match rows by name without another request. I considered returning only the totals, but then a client that wants to see which payment mode moved would be back to sending two requests.

The function needs a JSON object that may be either the reply itself or a nested object, so I name the parameter out. The success member stays in the handler, because it belongs to the reply and not to a period. The handler sets it before the figures are written, and the member order for an ordinary request therefore remains success, totalAmount, totalCount, daily and so on. TJson is an ordered type, so this order is visible in the text that the client receives.

For the calendar I count days from 1 March of year 0. Starting the year in March places the leap day at its end, so a single formula gives the day number for any month. The reverse function starts from a year that cannot be too late, steps forward to the right one and formats the date. Newer versions of the standard library have calendar types, but I do not know that the project builds with one of them, and these two small functions need nothing beyond integer arithmetic and snprintf.

The reverse function also gives me validation. ParseDay reads the three numbers, computes the day number, converts it back to text and requires the result to equal the input. For 2025-02-31 the round trip yields 2025-03-03, so the date is refused. A month 13, a day 00 or a wrong separator fails in the same way, and I need no separate table of month lengths.

The year comparison needs care around 29 February. Going back 365 days lands on the same month and day except when a leap day lies between, and then 366 days are needed. YearEarlier tries 365 first and compares the month and day. For 2024-02-29, 365 days back is 2023-03-01, which differs, so it goes back 366 days and gives 2023-02-28. The range 2024-02-01 to 2024-02-29 therefore maps to 2023-02-01 to 2023-02-28, which is what a reader expects from "February last year".

A comparison makes sense only with two whole days in the right order. The store widens a bound of exactly 10 characters to the whole day, so plain dates are a form it already supports. A missing bound, a bound with a time of day, or a dateTo before dateFrom gets 400 when a comparison is asked for, as does a range so early that the compared one would fall below day 0. I make this check before any figure is read, so a refused request runs no statistics queries. The same dates without "compare" go to the store as they do today.

The change object holds the differences in amount and count, together with a percentage for each. Suppose the requested range has 200.00 from 5 receipts and the earlier one has 160.00 from 4. Today the reply says only 200.00 and 5. With compare=previous it also gives an amount change of 40, a count change of 1, and 25 percent for both. When the earlier figure is zero or below, a percentage has no useful meaning, so it is null, while the plain difference is still given.

All other filters apply unchanged to the earlier period. This is right for the module and the cash register. With fiscalClosureId or a closure status of "open", the earlier range will probably be nearly empty, because older receipts tend to belong to other closures. I leave that as it is: dropping a filter silently would compare unlike things, and the client chose the filter. Similarly, a range longer than a year overlaps its own "year" comparison, which is still a correct answer to the question asked.

The access rules do not change: the handler keeps the sale-session check and the GET check, in that order. The comment that the filters are not cleaned stays true and moves along with the line it describes. The comment on the summed totals has to speak of the object being written instead of the reply, because there can now be two sets of figures in one reply.

Tests should first pin that a request without "compare", and one with an unknown value, has no "comparison" member. Then they should check the mapped dates for the week in March 2025 under both modes and for February 2024 under "year". They should also store receipts in both ranges and compare the nested totals with a direct request for the earlier range. Finally, they should cover the null percentages for an empty earlier range, and the 400 replies for a missing bound, for 2025-02-31 and for reversed dates.

@@ -3,9 +3,14 @@
  * rows into JSON. Each handler first checks access and method, and returns at once if a reply was
  * already sent. The receipt list and the card log need the reports right, while the detail and the
  * statistics need only a sale session. The list and the statistics start from the same RawFilter,
- * and the paged routes pair each page of rows with a separate count under the same filters.
+ * and the paged routes pair each page of rows with a separate count under the same filters. On
+ * request the statistics also give the figures of an earlier period and the change since then.
  */
 #include "salesapi/ReceiptReportRoutes.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "host/RouteHelpers.h"
 #include "platform/Text.h"
@@ -24,6 +29,11 @@
 constexpr int kDefaultPage = 100;
 constexpr int kMaxPage = 500;
 constexpr int kTopProducts = 10;
+// The values of "compare" that the statistics know; any other text asks for no comparison.
+constexpr const char* kComparePrevious = "previous";
+constexpr const char* kCompareYear = "year";
+constexpr const char* kCompareDatesText =
+    "\"compare\" cere \"dateFrom\" si \"dateTo\" ca zile valide (aaaa-ll-zz), in ordine.";
 
 // The reports right, with or without a token: 403.
 bool RequireReportsRight(const THttpRequest& request, THttpResponse& response,
@@ -68,12 +78,86 @@
     return f;
 }
 
+// Days are counted from 1 March of year 0: a year that starts in March has its leap day at the
+// end, so one formula serves every month. The month and the day are not checked here.
+int64_t DayNumber(int64_t year, int64_t month, int64_t day) {
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t m = month > 2 ? month - 3 : month + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1;
+}
+
+// The "yyyy-mm-dd" text of a day number, which must be 0 or more.
+std::string DayText(int64_t number) {
+    // No year is longer than 366 days, so the first guess is never too late.
+    int64_t y = number / 366;
+    while (DayNumber(y + 1, 3, 1) <= number) ++y;
+    const int64_t rest = number - DayNumber(y, 3, 1);
+    const int64_t m = (5 * rest + 2) / 153;
+    const int64_t day = rest - (153 * m + 2) / 5 + 1;
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(m < 10 ? y : y + 1),
+                  static_cast<int>(m < 10 ? m + 3 : m - 9), static_cast<int>(day));
+    return text;
+}
+
+// Takes only an existing day written "yyyy-mm-dd". The way back to text does the checking:
+// "2025-02-31" comes back as "2025-03-03" and is refused.
+bool ParseDay(const std::string& text, int64_t& number) {
+    int64_t year = 0, month = 0, day = 0;
+    if (text.size() != 10 || !ParseInt64(text.substr(0, 4), year) ||
+        !ParseInt64(text.substr(5, 2), month) || !ParseInt64(text.substr(8, 2), day) || year < 1)
+        return false;
+    number = DayNumber(year, month, day);
+    return number >= 0 && DayText(number) == text;
+}
+
+// The same date one year earlier; 29 February gives 28 February.
+int64_t YearEarlier(int64_t number) {
+    const bool sameDate = DayText(number - 365).substr(4) == DayText(number).substr(4);
+    return sameDate ? number - 365 : number - 366;
+}
+
+// Moves the filter's dates to the period it is compared with and leaves the other filters alone.
+// False, with the filter untouched, when the dates are not two days in order or lie too early.
+bool MoveToEarlierPeriod(const std::string& mode, TReceiptFilter& f) {
+    int64_t first = 0, last = 0;
+    if (!ParseDay(f.DateFrom, first) || !ParseDay(f.DateTo, last) || last < first) return false;
+    const bool byYear = mode == kCompareYear;
+    const int64_t length = last - first + 1;
+    if (first < (byYear ? 366 : length)) return false;
+    f.DateFrom = DayText(byYear ? YearEarlier(first) : first - length);
+    f.DateTo = DayText(byYear ? YearEarlier(last) : first - 1);
+    return true;
+}
+
 // Builds the receipt object by letting the maps write into one JSON object in turn. The buyer's
 // fields are added only on request: the list leaves them out and the detail includes them.
 TJson ReceiptSummary(const TSalesReceipt& r, bool AWithBuyer) {
     TJson o = kReceiptHeadMap.Json(r);
     if (AWithBuyer) kReceiptBuyerMap.WriteJson(o, r);
     kReceiptTailMap.WriteJson(o, r);
+    return o;
+}
+
+struct TPeriodTotals {
+    double Amount = 0;
+    int64_t Count = 0;
+};
+
+// Null when the earlier figure is not above 0, as no percentage can be told from it.
+TJson PercentChange(double now, double before) {
+    if (before <= 0) return TJson();
+    return (now - before) / before * 100;
+}
+
+// From 160.00 with 4 receipts to 200.00 with 5: 40 and 1, both 25 percent.
+TJson ChangeJson(const TPeriodTotals& now, const TPeriodTotals& before) {
+    TJson o;
+    o["amount"] = now.Amount - before.Amount;
+    o["amountPercent"] = PercentChange(now.Amount, before.Amount);
+    o["count"] = now.Count - before.Count;
+    o["countPercent"] =
+        PercentChange(static_cast<double>(now.Count), static_cast<double>(before.Count));
     return o;
 }
 
@@ -191,16 +275,11 @@
     SendJsonDoc(response, 200, reply);
 }
 
-// Gathers the totals, the breakdowns and the two product rankings for one set of filters. It needs
-// a sale session but not the reports right.
-void HandleReceiptsStats(const THttpRequest& request, THttpResponse& response,
-                         TSaleSessions& sessions) {
-    if (!RequireSaleSession(sessions, request, response)) return;
-    if (!RequireGet(request, response)) return;
-    // No cleaning is done here, so a closure status the list would empty or lower-case reaches the
-    // store unchanged.
-    const TReceiptFilter f = RawFilter(request);
-
+namespace {
+
+// Writes the totals, the breakdowns and the two product rankings for one set of filters into `out`
+// and returns the totals, so that two periods can be compared.
+TPeriodTotals WriteStats(TJson& out, const TReceiptFilter& f) {
     const auto daily = TSalesStore::GetReceiptDailyStats(f.DateFrom, f.DateTo, f.Module,
                                                          f.IdCasaMarcat, f.ClosureStatus,
                                                          f.FiscalClosureID, f.IncludeNonFiscalCash);
@@ -222,13 +301,12 @@
         f.IncludeNonFiscalCash, kTopProducts, true);
 
     // The overall figures are summed from the daily rows, so they agree with "daily" in the same
-    // reply. Days of 120.50 with 3 receipts and 79.50 with 2 give 200.00 and 5; with no days both
+    // object. Days of 120.50 with 3 receipts and 79.50 with 2 give 200.00 and 5; with no days both
     // stay 0.
-    double totalAmount = 0;
-    int64_t totalCount = 0;
+    TPeriodTotals totals;
     for (const auto& d : daily) {
-        totalAmount += d.Total;
-        totalCount += d.Cnt;
+        totals.Amount += d.Total;
+        totals.Count += d.Cnt;
     }
     // Shared by both rankings so that their items have the same shape.
     auto product = [](const TSalesProductStat& p) {
@@ -238,33 +316,64 @@
         o["total"] = p.Total;
         return o;
     };
-    TJson reply;
-    reply["success"] = true;
-    reply["totalAmount"] = totalAmount;
-    reply["totalCount"] = totalCount;
-    reply["daily"] = ArrayOf(daily, [](const TSalesDailyStat& d) {
+    out["totalAmount"] = totals.Amount;
+    out["totalCount"] = totals.Count;
+    out["daily"] = ArrayOf(daily, [](const TSalesDailyStat& d) {
         TJson o;
         o["date"] = d.SaleDate;
         o["total"] = d.Total;
         o["count"] = d.Cnt;
         return o;
     });
-    reply["byPaymentMode"] = ArrayOf(byMode, [](const TSalesPaymentModeStat& m) {
+    out["byPaymentMode"] = ArrayOf(byMode, [](const TSalesPaymentModeStat& m) {
         TJson o;
         o["name"] = m.PaymentModeName;
         o["total"] = m.Total;
         o["count"] = m.Cnt;
         return o;
     });
-    reply["byModule"] = ArrayOf(byModule, [](const TSalesModuleStat& m) {
+    out["byModule"] = ArrayOf(byModule, [](const TSalesModuleStat& m) {
         TJson o;
         o["module"] = m.SaleModule;
         o["total"] = m.Total;
         o["count"] = m.Cnt;
         return o;
     });
-    reply["topProducts"] = ArrayOf(topByTotal, product);
-    reply["topProductsByQuantity"] = ArrayOf(topByQuantity, product);
+    out["topProducts"] = ArrayOf(topByTotal, product);
+    out["topProductsByQuantity"] = ArrayOf(topByQuantity, product);
+    return totals;
+}
+
+}  // namespace
+
+// Sends the statistics of the requested period and, with "compare", those of an earlier period and
+// the change between the two. It needs a sale session but not the reports right.
+void HandleReceiptsStats(const THttpRequest& request, THttpResponse& response,
+                         TSaleSessions& sessions) {
+    if (!RequireSaleSession(sessions, request, response)) return;
+    if (!RequireGet(request, response)) return;
+    // No cleaning is done here, so a closure status the list would empty or lower-case reaches the
+    // store unchanged.
+    const TReceiptFilter f = RawFilter(request);
+    const std::string compare = request.Param("compare");
+    const bool comparing = compare == kComparePrevious || compare == kCompareYear;
+    // Settled before any figure is read, so a refused request costs no queries.
+    TReceiptFilter earlier = f;
+    if (comparing && !MoveToEarlierPeriod(compare, earlier))
+        return SendError(response, 400, 400, kCompareDatesText);
+
+    TJson reply;
+    reply["success"] = true;
+    const TPeriodTotals totals = WriteStats(reply, f);
+    if (comparing) {
+        TJson comparison;
+        comparison["mode"] = compare;
+        comparison["dateFrom"] = earlier.DateFrom;
+        comparison["dateTo"] = earlier.DateTo;
+        const TPeriodTotals before = WriteStats(comparison, earlier);
+        comparison["change"] = ChangeJson(totals, before);
+        reply["comparison"] = comparison;
+    }
     SendJsonDoc(response, 200, reply);
 }
 
